When a concordance column is too narrow for its content, the user cannot read the rest without resizing the column, and one line's context is spread over three cells. Hovering over a cell shows nothing, because the model offers no tooltip. Hovering over any cell of a row should show the text's name, the position and the left context, occurrence and right context as one continuous line, with the occurrence in bold. Source characters such as `<` and `&` must appear as themselves, and runs of blanks must survive. Hovering over a column header should show its caption.

In `data`, once the alignment and font roles are dealt with, any role other than `Qt::DisplayRole` returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tooltip gets nothing. `headerData` does much the same: for any role but `Qt::DisplayRole` it hands the request to `QAbstractTableModel::headerData`, which supplies no tooltip either. A user who meets a shortened cell or caption can therefore only widen the column.

This matters more here than in most tables, because one row is really one sentence. `KwicLine` holds up to `width` characters on each side of the occurrence, with `kDefaultKwicWidth` set to 40, and the model spreads the left context, the span and the right context over three columns. Even when each cell is readable, the eye has to join them, and a narrow window makes that impossible. The tooltip should thus carry the whole line and not just the text of the hovered cell.

I want the same tooltip in each column of a row. A tooltip per column would be a little shorter, but it would only repeat the cell and would still leave the reader to assemble the context. Giving the name and the position first, then the joined line, answers both questions a reader has at that point: where this is, and what it says. The model is the right place for it, since it already holds the complete `Line`, and standard Qt item views ask for `Qt::ToolTipRole` on their own. Neither the class declaration nor a view needs a new call.

The occurrence is bold in its own column through `Qt::FontRole`, but a font role applies to a cell and cannot mark a part of a tooltip. The tooltip therefore has to be rich text with the span inside a `b` element. That brings the main hazard: names and contexts are data from the user's files, and a `<` in them would be read as markup. Each piece has to go through `toHtmlEscaped` before it is joined to the tags. I also build the string by concatenation and not by chained `arg` calls, because a source text that contains something like `%2` would be taken for a placeholder by the next call.

Blanks are the second trap of rich text. `kwicLine` turns each line break and tab into one blank so that the line stays one line, so an indented source can give a run of several blanks. Ordinary HTML layout folds such a run into a single blank, and the tooltip would then differ from the source. A paragraph with `white-space: pre-wrap` keeps the run and still lets a long line wrap, which plain `pre` would not allow.

The name and the position need labels, and the header already has suitable ones in `kCaptions`. That array is now local to `headerData`, so I move it to file scope together with a small function that translates one entry. The translation context and the five literals stay exactly as they are, so existing translations continue to apply and there is no new string to translate. The lookup still calls `QCoreApplication::translate` on each request, so both header and tooltip follow the installed translator. The captions are escaped as well, because a translation could contain a reserved character.

Take a line whose text is `a.txt`, with position 17, left context `x < `, span `y` and right context ` & z`. Today `data` with `Qt::ToolTipRole` returns an empty variant for it in each column. Afterwards, without a translator, it returns a paragraph whose content is `Текст: a.txt<br>Позиция: 17<br>x &lt; <b>y</b> &amp; z`, which the user sees as three lines, the last one being `x < y & z` with a bold `y`. For the header, section 2 with `Qt::ToolTipRole` returns nothing useful today and returns `Слева` afterwards, the same value as for `Qt::DisplayRole`.

The edge cases need little extra. An occurrence at the very start of a text has an empty left context, and the last line of the tooltip then simply begins with the bold span. For a header section outside the range of columns, the existing bounds check returns an empty `QVariant`, and it now covers the tooltip role too. A vertical header still goes to the base class for any role. Display values do not change, because the switch on the column still serves `Qt::DisplayRole` alone.

A test should pin down that the tooltip is identical for all five columns of a row, that `<` and `&` arrive escaped while the `b` tags do not, and that two adjacent blanks in a context are still two in the returned string. It should also check that a role such as `Qt::EditRole` still gives an empty variant from `data`, and that the horizontal header returns equal strings for the display and tooltip roles.

@@ -3,14 +3,56 @@
  * under a model reset, and data turns each Line into one cell per column, taking the text's name
  * from the Line and the position and three context strings from its KwicLine. Views read the
  * counts, the alignment, the bold font of the occurrence and the translated header captions from
- * it. An index with a valid parent has no rows or columns.
+ * it, and a tooltip that shows the whole line of a row whatever the widths of the columns. An index
+ * with a valid parent has no rows or columns.
  */
 #include "viewer/ui/corpus_concordance_model.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QFont>
 
 namespace undertext::ui {
+
+namespace {
+
+// Captions are marked for translation in the order of the Column enum, so kCaptions[column] names
+// that column.
+constexpr const char* kCaptions[CorpusConcordanceModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Текст"),
+    QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Позиция"),
+    QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Слева"),
+    QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Вхождение"),
+    QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Справа")};
+
+// translate runs on each request, so the captions follow the installed translator.
+QString caption(int column) {
+    return QCoreApplication::translate("CorpusConcordanceModel", kCaptions[column]);
+}
+
+// Contexts are data, not markup: a '<' or '&' in one must show as itself in rich text.
+QString escaped(const std::string& utf8) {
+    return QString::fromStdString(utf8).toHtmlEscaped();
+}
+
+// One line of the tooltip: the value after the caption its column has in the header.
+QString captioned(int column, const QString& value) {
+    return caption(column).toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped() +
+           QStringLiteral("<br>");
+}
+
+// The name, the position and the unbroken line with its occurrence in bold, as rich text. pre-wrap
+// keeps the runs of blanks that rich text would fold into one, and still lets a long line wrap.
+QString lineToolTip(const CorpusConcordanceModel::Line& line) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>") +
+           captioned(CorpusConcordanceModel::Text, line.text) +
+           captioned(CorpusConcordanceModel::Position, QString::number(line.line.position)) +
+           escaped(line.line.left) + QStringLiteral("<b>") + escaped(line.line.span) +
+           QStringLiteral("</b>") + escaped(line.line.right) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void CorpusConcordanceModel::show(std::vector<Line> lines) {
     // The reset pair tells attached views and proxies that every row may have changed, so none of
@@ -45,10 +87,14 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const auto& line = lines_[static_cast<std::size_t>(index.row())];
+    // Every column gives the same tooltip, so the line can be read whole from any cell of its row.
+    if (role == Qt::ToolTipRole) {
+        return lineToolTip(line);
+    }
     switch (column) {
         case Text:
             return line.text;
@@ -66,21 +112,12 @@
 
 QVariant CorpusConcordanceModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tooltip repeats the caption, which a narrow column may cut short.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Captions are marked for translation in the order of the Column enum, so kCaptions[section]
-    // names that column; translate runs on each request, so the captions follow the installed
-    // translator.
-    static const char* const kCaptions[] = {
-        QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Текст"),
-        QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Позиция"),
-        QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Слева"),
-        QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Вхождение"),
-        QT_TRANSLATE_NOOP("CorpusConcordanceModel", "Справа")};
-    return section >= 0 && section < ColumnCount
-               ? QCoreApplication::translate("CorpusConcordanceModel", kCaptions[section])
-               : QVariant();
+    return section >= 0 && section < ColumnCount ? caption(section) : QVariant();
 }
 
 }  // namespace undertext::ui
